The tests for AngleAxisToMatrix cover too few kinds of orientation. The entry-by-entry check of the right-hand rule uses only turns about z, and the general property check uses a single vector about 0.46 radians long. No tested vector is longer than 2.0 radians, so the sine of the length is never negative. NaN is tried only in the first and third components. Please cover turns about x and y, slanted vectors of a few milliradians, of exactly a half turn and beyond it, negated and doubled vectors, and NaN in the second component. The existing checks must stay as strict as they are.

I start from what the tests pin down today. The right-hand-rule test builds its vector as Vector(0, 0, c.angle) and compares the nine entries of R with a cosine, a sine, a one or a zero. That is a strong check, but it only exercises the z component. The general test uses the vector (0.2, -0.4, 0.1) and checks orthogonality, determinant, axis, trace and the three antisymmetric differences.

The gap that matters most is the range of lengths. An angle-axis vector has a non-negative length, and its sign lives in the direction. The case -0.3 about z is therefore a turn of 0.3 about the negative z axis, not a turn by a negative angle. The lengths in these two tests are 0.3, 2.0 and about 0.458, and the sine is positive for each of them. An implementation that recovered the sine as the square root of one minus the squared cosine would pass these checks, although it is wrong past a half turn.

A concrete vector shows this. For (-1.5, 2.5, 2.0) the length is the square root of 12.5, about 3.536, which is past pi. Its sine is about -0.384, and the first axis component is about -0.424. The difference R(2, 1) - R(1, 2) must then be about +0.326, whereas the square-root shortcut would give about -0.326. The present lines never try such a vector, but the new list does, so the sign would be caught.

For the coordinate axes I turn the z test into one that runs over axis 0, 1 and 2. The indices follow the cyclic order: next is (axis + 1) % 3 and last is (axis + 2) % 3. A positive turn carries the next axis toward the last one, so R(last, next) holds the sine and R(next, last) holds its negative. With axis equal to 2 this gives next 0 and last 1, which is exactly the old expectation that R(1, 0) is the sine. The z checks therefore survive with the same tolerance of 1e-15.

I could instead write separate tests for x and y with their own literal indices. That would repeat the same expectations twice with different numbers, and a slip in one copy would be easy to overlook. The cyclic form states the rule once. Its cost is that a failing line no longer says which axis was involved, so I put the angle and the axis into a SCOPED_TRACE for each pass. The test name has to change as well, because it says Z.

For the general vector I keep the existing assertions and make them a function that takes w. The list of properties is good: together they determine the rotation, and they are written independently of how AngleAxisToMatrix computes it. Comparing against a second full Rodrigues matrix written in the test is the alternative, but it would probably mirror the implementation and could share its mistake. The test under its present name then calls the function for three vectors, the first of which is the old one.

Two relations between different inputs are worth adding there. Negating w must give the transpose of R, because the opposite turn undoes the first one. Doubling w must give R times R, because turns about one axis add up. For the vector past a half turn, the doubled length is about 7.07, which is more than a full turn, so the second relation also reaches that range. Both compare whole matrices with 1e-14, the tolerance that the other general checks use.

The small vector (-0.002, 0.001, 0.003) has a length of about 0.0037. Orientations of this size are plausible for calibration data, since the library reads the orientation from a calibration file in radians. I deliberately do not go down to something like 1e-12. I would first have to check whether the implementation treats tiny non-zero lengths specially, and this work should only assert what is clearly required.

A half turn needs its own test. There the sine is zero, so the three antisymmetric differences carry no information, and the existing comment that their signs fix the direction is not true for that length. I extend the comment to say that both directions give the same matrix at a half turn. The axis and trace checks still apply to this vector.

To pin the half turn without trigonometry in the expectation, I choose the axis (2, -1, 2) / 3, which has length one. The matrix is then twice the outer product of the axis minus the identity, and each entry is a whole number of ninths: for example, R(0, 1) is -4/9 and R(0, 2) is 8/9. The diagonal is -1/9, -7/9 and -1/9, whose sum is -1, as the trace formula requires. Because pi is rounded in a double, the computed sine is a tiny non-zero number, so this comparison needs the 1e-14 tolerance and cannot be exact.

The NaN test covers the first component alone and the third component next to ordinary numbers. I add (-0.3, nan, 0.4), so that the second component is covered too. A NaN in any component makes the norm NaN, so the existing expectation that all nine elements are NaN carries over unchanged.

No library code changes with this. The additional expectations follow from the definition of a rotation and from the contract that R is applied as R * v. The tests use Eigen and GoogleTest facilities, and std::acos comes from cmath, so no further include is needed.

@@ -22,24 +22,32 @@
     }
 }
 
-TEST(AngleAxisToMatrix, RotationAboutZFollowsTheRightHandRule) {
+TEST(AngleAxisToMatrix, RotationAboutEachCoordinateAxisFollowsTheRightHandRule) {
     struct Case {
         double angle;
-        double expectedSine;  // R(1,0): how far +x turns toward +y
+        double expectedSine;  // about z this is R(1,0): how far +x turns toward +y
     };
     // The angle 2.0 lies past a quarter turn: its cosine is about -0.416 while its sine is about
     // 0.909, so the diagonal must change sign independently of the sine terms.
     for (const Case& c : {Case{0.3, std::sin(0.3)}, Case{-0.3, -std::sin(0.3)}, Case{2.0, std::sin(2.0)}}) {
-        const Eigen::Matrix3d R = AngleAxisToMatrix(Vector(0, 0, c.angle));
         const double cosine = std::cos(c.angle);
-        EXPECT_NEAR(R(0, 0), cosine, 1e-15) << c.angle;
-        EXPECT_NEAR(R(1, 1), cosine, 1e-15) << c.angle;
-        EXPECT_NEAR(R(1, 0), c.expectedSine, 1e-15) << c.angle;
-        EXPECT_NEAR(R(0, 1), -c.expectedSine, 1e-15) << c.angle;
-        EXPECT_NEAR(R(2, 2), 1.0, 1e-15) << c.angle;
-        // The first element names the pair type, which lets the bare braces after it convert.
-        for (const auto& [r, col] : {std::pair{0, 2}, {1, 2}, {2, 0}, {2, 1}}) {
-            EXPECT_NEAR(R(r, col), 0.0, 1e-15) << c.angle << " at " << r << "," << col;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " about axis " << axis);
+            // In the cyclic order x, y, z, a positive turn about one axis carries the next axis
+            // toward the last one.
+            const int next = (axis + 1) % 3;
+            const int last = (axis + 2) % 3;
+            const Vector w = c.angle * Vector::Unit(axis);
+            const Eigen::Matrix3d R = AngleAxisToMatrix(w);
+            EXPECT_NEAR(R(next, next), cosine, 1e-15);
+            EXPECT_NEAR(R(last, last), cosine, 1e-15);
+            EXPECT_NEAR(R(last, next), c.expectedSine, 1e-15);
+            EXPECT_NEAR(R(next, last), -c.expectedSine, 1e-15);
+            EXPECT_NEAR(R(axis, axis), 1.0, 1e-15);
+            // The first element names the pair type, which lets the bare braces after it convert.
+            for (const auto& [r, col] : {std::pair{axis, next}, {axis, last}, {next, axis}, {last, axis}}) {
+                EXPECT_NEAR(R(r, col), 0.0, 1e-15) << "at " << r << "," << col;
+            }
         }
     }
     // Stored column-major: element (1, 0) is the second number in memory.
@@ -49,27 +57,56 @@
     EXPECT_GT(R.data()[1], 0.0);
 }
 
-TEST(AngleAxisToMatrix, GeneralVectorTurnsAboutItsAxisByItsLength) {
-    const Vector w(0.2, -0.4, 0.1);
+// Checks the properties that together determine the rotation of a non-zero vector w.
+void ExpectTurnAboutOwnAxis(const Vector& w) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w.transpose());
     const double angle = w.norm();
     const Eigen::Vector3d axis = w / angle;
     const Eigen::Matrix3d R = AngleAxisToMatrix(w);
     EXPECT_TRUE((R * R.transpose()).isIdentity(1e-14));
+    // The negated vector undoes the turn, and the inverse of a rotation is its transpose.
+    const Vector opposite = -w;
+    EXPECT_TRUE(R.transpose().isApprox(AngleAxisToMatrix(opposite), 1e-14));
+    // Turns about one axis add up, so twice the vector is the same turn made twice.
+    const Vector twice = 2.0 * w;
+    EXPECT_TRUE((R * R).isApprox(AngleAxisToMatrix(twice), 1e-14));
     // Orthogonality alone also admits reflections, whose determinant is -1.
     EXPECT_NEAR(R.determinant(), 1.0, 1e-14);
     EXPECT_TRUE((R * axis).isApprox(axis, 1e-14));
     // Rodrigues: the trace is 1 + 2 cos(angle), and R - R^T = 2 sin(angle) [axis]x.
     EXPECT_NEAR(R.trace(), 1.0 + 2.0 * std::cos(angle), 1e-14);
     // The trace cannot tell the angle from its negative because cosine is even; the signs of these
-    // three differences fix the direction of the turn.
+    // three differences fix the direction of the turn. At a half turn the differences are 0, and
+    // both directions give the same matrix.
     EXPECT_NEAR(R(2, 1) - R(1, 2), 2.0 * std::sin(angle) * axis(0), 1e-14);
     EXPECT_NEAR(R(0, 2) - R(2, 0), 2.0 * std::sin(angle) * axis(1), 1e-14);
     EXPECT_NEAR(R(1, 0) - R(0, 1), 2.0 * std::sin(angle) * axis(2), 1e-14);
 }
 
+TEST(AngleAxisToMatrix, GeneralVectorTurnsAboutItsAxisByItsLength) {
+    // The second vector is a few milliradians long. The third is about 3.54 long, which is past a
+    // half turn, so the sine of its length is negative.
+    for (const Vector& w : {Vector(0.2, -0.4, 0.1), Vector(-0.002, 0.001, 0.003), Vector(-1.5, 2.5, 2.0)}) {
+        ExpectTurnAboutOwnAxis(w);
+    }
+}
+
+TEST(AngleAxisToMatrix, HalfTurnAboutASlantedAxisGivesTheSymmetricMatrix) {
+    const double pi = std::acos(-1.0);
+    // The unit axis a is (2, -1, 2) / 3, and a half turn is 2 a a^T - I: whole ninths throughout.
+    const Vector w = Vector(2, -1, 2) * (pi / 3.0);
+    ExpectTurnAboutOwnAxis(w);
+    Eigen::Matrix3d ninths;
+    ninths << -1, -4, 8,
+              -4, -7, -4,
+              8, -4, -1;
+    const Eigen::Matrix3d R = AngleAxisToMatrix(w);
+    EXPECT_TRUE(R.isApprox(ninths / 9.0, 1e-14)) << "R =\n" << R;
+}
+
 TEST(AngleAxisToMatrix, NotANumberInGivesNotANumberEverywhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Vector& w : {Vector(nan, 0, 0), Vector(0.1, 0.2, nan)}) {
+    for (const Vector& w : {Vector(nan, 0, 0), Vector(-0.3, nan, 0.4), Vector(0.1, 0.2, nan)}) {
         const Eigen::Matrix3d R = AngleAxisToMatrix(w);
         for (int k = 0; k < 9; ++k) {
             // NaN compares unequal even to itself, so an equality check could not be used here.
